The cloud fuzz target leaves two of its readers largely unexamined. Whatever JsonHelper reads from a bare array is thrown away, so wrong entries would pass unnoticed as long as nothing crashed. A record that reads on its own is also never tried as the payload of a retrieval reply, which is how the game receives it.

We want the target to stop when an array of integers or texts that reads does not write back to the same entries. It should also stop when a readable record comes out of a retrieval differently, provided its text fits the default JSON text limit.

At the end of the target, the input is read as an array of integers and as an array of texts, and both results are cast to void. That exercises the parser under the sanitizers, but says nothing about the values. If the reader dropped an entry or mangled an escape, the run would continue as if all were well. The record just above is treated better, because CheckRecord runs on it and a refusal must carry a problem text.

The second gap is in that record branch. It reads the input as a bare record, whereas a retrieval delivers the record as a JSON string inside another JSON object, so it passes through two rounds of parsing and one of escaping. Mutation rarely produces a correctly escaped record inside a well-formed reply, so the nested path is probably reached much less often than the bare one. Yet an input that already reads as a record is all I need to build such a reply.

For arrays I add CheckArray, a template over the entry type that also takes a function writing one entry as JSON. It returns quietly when the text is not such an array, since refusing is a legitimate answer and getJsonArray offers no message to check. Otherwise it joins the written entries with commas inside brackets, reads the result again and expects the same vector. Integers are written with std::to_string and texts with JsonHelper::Quote, so the text case checks the escaping helper together with the reader.

Take the input [1,-2]. Today it is read into a vector that is discarded at once. With the check, the entries 1 and -2 are written as [1,-2], read again and compared. For ["a\"b"], the single entry is a"b with a bare quote in the middle; Quote has to escape that quote again, and the second reading must give the same three characters. If either side lost the backslash handling, the target would abort with the promise's text, where today it returns 0.

The empty array needs a little care. The separator is added only when the text built so far is longer than the opening bracket, so no entries give [], which reads back as an empty vector. An empty text entry is safe too, because its JSON is two quotes and therefore still lengthens the string. The comparison is by entries and not by text, because whitespace and the choice of escapes in the input may legitimately differ from what is written.

For records, I put the output of ToJson into a CloudData with a fixed last_update, serialize that, and hand it to ReadRetrieval. I reuse the reply object the function has already set up for the input and replace only its body; it should describe a successful reply, since it serves the first retrieval. The expectation has three parts: the kind is Record, the cloud part equals the one I built, and the record equals the one read on its own. An input of {"player_money":5} is today checked only as a bare record; now the balance 5 must also survive the trip through the reply.

I considered placing the raw input in player_data instead of the rewritten record. That would let odd spacing and unknown keys through as well, but the input can be padded with whitespace to any length, and the outcome would then depend on limits more than on the readers. The rewritten form is compact and has every field, which makes the expectation clearer.

One limit still matters. JsonLimits allows 65536 bytes for any one string by default, and a record may hold seven lists of up to 1024 entries. If most entries are as long as -2147483648, the record's text exceeds that limit even in compact form, and a refusal would be correct. The check therefore runs only when player_data is within the default maxTextBytes, taken from JsonLimits itself and not copied as a number. That CloudData reads with those default limits is my inference and worth confirming in its source.

Nothing in the readers has to change, and the existing expectation that a refused record says why stays in place. The comment at the top lists the promises, so it has to name the array write-back and the record inside a reply. Useful corpus seeds would be an empty array, integers at both ends of the 32-bit range, texts with quotes, backslashes and control characters, and a small record. Together they reach both new checks without depending on mutation.

@@ -2,9 +2,10 @@
 // What the cloud can answer, read as the game reads it: a retrieval's body
 // (the reply, then the record inside it), a record on its own, and a bare
 // array through JsonHelper. Besides the sanitizers, the readers' promises
-// are checked: a record or reply that reads writes back to the same
-// values, no list passes its bound, and every retrieval ends with a kind
-// and, when it is no record, a message.
+// are checked: a record, reply or array that reads writes back to the same
+// values, a record reads the same inside a reply as on its own, no list
+// passes its bound, and every retrieval ends with a kind and, when it is
+// no record, a message.
 
 #include "game/Essentials/CloudData.h"
 #include "game/Essentials/CloudSave.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,21 @@
         entries += list->size();
     Expect(data.UnlockWrites().size() == 3 + entries,
            "a restore writes the balance, two bodies and each entry");
+}
+
+// Reads `text` as a bare array of T and, when it is one, writes it back and
+// reads it again; `write` gives the JSON of one entry.
+template <class T, class Write> void CheckArray(std::string_view text, Write write) {
+    const auto entries = JsonHelper::getJsonArray<T>(text);
+    if (!entries) return;
+    std::string json = "[";
+    for (const T& entry : *entries) {
+        if (json.size() > 1) json += ',';
+        json += write(entry);
+    }
+    json += ']';
+    const auto again = JsonHelper::getJsonArray<T>(json);
+    Expect(again && *again == *entries, "an array writes back to the same entries");
 }
 
 } // namespace
@@ -64,12 +81,26 @@
     }
 
     const GameDataRead record = GameData::FromJson(text);
-    if (record.data)
+    if (record.data) {
         CheckRecord(*record.data);
-    else
+        // The same record as a retrieval brings it: a text inside the reply.
+        CloudData carrier;
+        carrier.player_data = record.data->ToJson();
+        carrier.last_update = "2024-01-01 00:00:00";
+        // Full lists of long numbers can pass the limit of one JSON text;
+        // refusing such a reply is right.
+        if (carrier.player_data.size() <= JsonLimits{}.maxTextBytes) {
+            reply.body = carrier.ToJson();
+            const CloudRetrieval carried = CloudSave::ReadRetrieval(reply);
+            Expect(carried.kind == eCloudReply::Record && carried.cloud == carrier &&
+                       carried.record == *record.data,
+                   "a record reads the same inside a reply");
+        }
+    } else {
         Expect(!record.problem.empty(), "a refused record says why");
+    }
 
-    (void)JsonHelper::getJsonArray<int>(text);
-    (void)JsonHelper::getJsonArray<std::string>(text);
+    CheckArray<int>(text, [](int entry) { return std::to_string(entry); });
+    CheckArray<std::string>(text, [](const std::string& entry) { return JsonHelper::Quote(entry); });
     return 0;
 }
